The message tests check `error()` only as a box on the screen. `set_error_output()` lets the command-line modes, which have no screen, receive the error text instead, and these tests do not cover that. Please add coverage showing that a redirected error delivers its text and leaves the terminal and the video buffer alone. It should also show that `pause()` still opens its box meanwhile, and that `error()` gets its box back once the redirection ends. A redirection must not carry over into later tests. The existing box checks must stay as strict as they are.

`error()` has two destinations. Normally it opens a message box, and after `set_error_output()` it hands its text to a function, because a command-line mode has no screen to draw on. The loop over the cases checks the box closely: the text row, the reminder, the frame, the colour and the cursor. It does so only for the normal destination, so a fault in the redirected one would pass these tests unnoticed.

That fault would be unpleasant in use. If `error()` opened the box although an output was set, a command-line run would wait for a key that nobody can press, and the message would not reach standard error. The interface states that the text goes to the output instead of the box and that `nullptr` gives the box back. Those two statements are what I want to pin down, together with the fact that the function is about `error()` and says nothing of `pause()`.

The fixture needs a small recorder. `collect_errors()` installs a lambda that appends each text to the vector `written`. Copying into `std::string` matters, because the callback receives a `const char*` and the test should not depend on how long that pointer stays valid. Keeping the texts in a vector also shows their order and their number, so a text delivered twice fails the comparison.

The lambda captures the fixture's `this`, while the installed function belongs to the program and could outlive the fixture. If it stayed installed, a later test that calls `error()` in the same process could write through a dangling pointer. Putting `set_error_output(nullptr)` at the end of each test body would not be enough, because a fatal assertion or an exception can leave the body early. I therefore reset it in `TearDown()`, before the base class does its own cleaning up. The base fixture may already reset this along with the other globals, but that would have to be checked, and a second reset does no harm.

The second new test has to recognise a proper box twice, once for `pause()` and once for `error()`. Repeating the box checks there would give two descriptions of the same layout that could drift apart. I move them into `expect_box()`, which takes the expected text and attribute, and the existing loop calls it with `c.shown` and `c.attr`. The expectations are the same: 28 columns of padded text, the reminder, the corners, one attribute over 4 rows by 30 columns, an untouched row 4 and a hidden cursor.

One detail differs after that move. The attribute check uses `ASSERT_EQ`, which returns from the function it stands in. In the loop it ends the whole test, while in the helper it ends only the helper, so the remaining checks and cases still run. The test fails either way, and the later results can only add information. The helper returns `void`, as a fatal assertion requires.

For the redirected case I pass "Project file not found." and then the 28-character text. The box checks in the loop say nothing about this situation, since they always expect a shown box. The new test expects `written` to hold exactly those two strings in that order, `term.shows` to be 0 and the screen dump with attributes to equal the one taken beforehand. It queues no key on purpose: the script terminal throws `script_exhausted` when the program waits for a key and none is left, so a box opened by mistake fails the test rather than hanging it.

The other test sets the output, queues two keys and calls `pause("Insert the next form.")`. That text has 21 characters, so `expect_box()` wants it followed by 7 blanks, in attribute 0x1E. One key must then be left. After `set_error_output(nullptr)`, `error("Project file not found.")` has 23 characters and must appear with 5 blanks in attribute 0x4F, taking the second key. At the end `written` must be empty, which shows that neither text went to the output, and the screen must be as it was.

I leave out texts above the limit while an output is set. The box replaces such a text with a fixed message, but the interface does not say whether an output receives the full text or the replacement. A long pause text comes up as an error, and where that goes under a redirection is equally unstated. Expecting either result would turn a guess into a requirement, so both new tests stay at 28 characters or fewer.

No program code has to change, and no new include is needed, because the strings and vectors are already in use and the callback type comes with the declaration of `set_error_output()`. The comment at the top should mention redirected errors, since it tells a reader what these tests cover.

@@ -1,4 +1,4 @@
-// Message boxes and the prompt window's help text.
+// Message boxes, errors sent to an output instead of a box, and the prompt window's help text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,11 @@
         test::QvTest::SetUp();
         paint();
     }
+    // The function set by collect_errors refers to this object, so it must not outlive the test.
+    void TearDown() override {
+        set_error_output(nullptr);
+        test::QvTest::TearDown();
+    }
     // Distinct colours and a letter pattern everywhere, so any stray write shows.
     void paint() {
         // Three different attributes, so a check of the colour also tells which of the three was
@@ -50,6 +55,25 @@
     // Reads the attribute byte from what was shown, not from the video buffer, which is already
     // restored when the checks run.
     int shown_attr(int row, int col) const { return term.shown[row * 160 + col * 2 + 1]; }
+    // Checks the box that was last shown. Call it after the key, when the video buffer is restored:
+    // row 4 is compared with it.
+    void expect_box(const std::string& text, int attr) const {
+        EXPECT_EQ(term.text(1, 1, 28), text + std::string(28 - text.size(), ' '));
+        EXPECT_EQ(term.text(2, 1, 28), " ** Any key to continue. ** ");
+        EXPECT_EQ(test::utf8(term.text(0, 0, 30)), "┌" + repeat("─", 28) + "┐");
+        EXPECT_EQ(test::utf8(term.text(3, 0, 1)) + test::utf8(term.text(3, 29, 1)), "└┘");
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 30; ++col)
+                ASSERT_EQ(shown_attr(r, col), attr) << r << "," << col;
+        EXPECT_EQ(term.text(4, 0, 30), row_bytes(4, 0, 30)) << "nothing below the box";
+        EXPECT_EQ(term.shown_shape, CursorShape::Hidden);
+    }
+    // Sends the texts of error() to written from here on.
+    void collect_errors() {
+        set_error_output([this](const char* text) { written.push_back(text); });
+    }
+
+    std::vector<std::string> written;
 };
 
 // The limit is tested from both sides, with 28 and 29 characters. A pause text that is too long
@@ -77,20 +101,39 @@
         // Two keys are queued so that the count below can tell one key taken from two.
         keys({'k', 'n'});
         c.show(c.text.c_str());
-        EXPECT_EQ(term.text(1, 1, 28), c.shown + std::string(28 - c.shown.size(), ' '));
-        EXPECT_EQ(term.text(2, 1, 28), " ** Any key to continue. ** ");
-        EXPECT_EQ(test::utf8(term.text(0, 0, 30)), "┌" + repeat("─", 28) + "┐");
-        EXPECT_EQ(test::utf8(term.text(3, 0, 1)) + test::utf8(term.text(3, 29, 1)), "└┘");
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 30; ++col)
-                ASSERT_EQ(shown_attr(r, col), c.attr) << r << "," << col;
-        EXPECT_EQ(term.text(4, 0, 30), row_bytes(4, 0, 30)) << "nothing below the box";
-        EXPECT_EQ(term.shown_shape, CursorShape::Hidden);
+        expect_box(c.shown, c.attr);
         EXPECT_EQ(test::screen_dump(true), before) << "the screen is as before after the key";
         EXPECT_EQ(term.script.size(), 1u) << "one key is taken";
         // Drops the unread 'n', so the next case starts with an empty script.
         term.script.clear();
     }
+}
+
+// No key is queued: a box opened by mistake would wait for one and throw script_exhausted.
+TEST_F(Messages, RedirectedErrorsReachTheOutputAndLeaveTheScreenAlone) {
+    const std::string before = test::screen_dump(true);
+    collect_errors();
+    error("Project file not found.");
+    error("Twenty-eight characters long");
+    EXPECT_EQ(written, (std::vector<std::string>{"Project file not found.",
+                                                 "Twenty-eight characters long"}));
+    EXPECT_EQ(term.shows, 0) << "no box is shown";
+    EXPECT_EQ(test::screen_dump(true), before);
+}
+
+TEST_F(Messages, PauseKeepsItsBoxAndErrorGetsItBackAfterTheRedirection) {
+    const std::string before = test::screen_dump(true);
+    collect_errors();
+    keys({'k', 'n'});
+    pause("Insert the next form.");
+    expect_box("Insert the next form.", 0x1E);
+    EXPECT_EQ(term.script.size(), 1u) << "pause takes one key";
+    set_error_output(nullptr);
+    error("Project file not found.");
+    expect_box("Project file not found.", 0x4F);
+    EXPECT_TRUE(term.script.empty()) << "error takes the other key";
+    EXPECT_TRUE(written.empty()) << "neither text went to the output";
+    EXPECT_EQ(test::screen_dump(true), before);
 }
 
 TEST_F(Messages, OutpromptBreaksLinesAtBlanksAndAddsTheReminder) {
